The robustness test for the precise tracer gives every random picture an erase mask of exactly the picture's size. The program also accepts a mask that is smaller than the picture or has no storage, and a pixel outside the mask counts as not erased. Nothing here exercises the tracer and its snaps on such pictures. Please cover both kinds of mask under the same promises, keeping today's pictures and clicks as they are. Please also check that ink erased by a full-size or a smaller mask is not found when no other ink is near the click.

Fill builds the map, the mask and the weights of one random picture. It allocates the mask with the same height and width as the map, so every mask in this test fits its picture exactly. The test therefore never presents a pixel that lies inside the picture but outside the mask.

That situation is a defined part of the program. CMaskMap says that a pixel the mask does not cover is not erased, and its Contains answers false when there is no storage. CInkField::Between even takes a separate path for cells beyond the mask's last column. A mistake there could read past a mask row, which is the kind of fault this test exists to catch when it runs under the sanitizers.

I want the mask's coverage to be a property of the picture, next to its size and ink share. A small enum with whole, part and none says this more clearly than two extra numbers, because none means a mask without storage, not a mask with zero rows. For part I halve both sides and round up, so the mask ends inside the picture both to the right and below. A 40 by 30 picture then gets a mask of 20 columns and 15 rows, where today it always gets 40 and 30.

The generator is shared, and the comment above Fill warns that an extra draw changes every later picture and click. So the coverage must not cost a draw. I keep the loop that scatters marks over the whole picture and let SetAt refuse the ones outside the mask, which it does by returning FALSE without changing anything. For a 40 by 30 picture there are still 60 draws. A mark drawn at column 25, row 5 is stored in the full mask and dropped by the 20 by 15 one. With no storage, all marks are dropped.

For the same reason the new pictures go at the end of the table. The six present rows keep their order and their whole mask, through a default value for the new field, so they produce the same pictures and clicks as before. Looping over all three coverages for each size would be shorter to write, but it would shift the generator after the first picture and silently replace the inputs that are tested now.

The added rows reuse sizes that are already there: 40 by 30 with a partial and with a missing mask, a fully inked 64 by 64 picture with a partial mask, the flat 200 by 5 picture with a partial mask, and the single pixel with no mask. The flat one gets a mask of 100 columns and 3 rows, so its mask ends in both directions within a very low picture. Each of them goes through the same loop of near, far and extreme clicks, so no promise has to be restated for them.

Those promises mostly bound where a result may lie, so they would not notice a mask that is ignored altogether. A second test should pin down the mask's effect. It fills a 64 by 64 picture completely with ink, erases every cell the mask has, and clicks at (0, 0), (8, 8) and (-5, 3). TracePrecise and FindPreciseCentre must return FALSE, because both are documented to do so when there is no ink near the click, and the points must stay empty. FindLineCrossing must return FALSE and leave its output equal to the click.

The partial mask needs care with distances. It covers columns 0 to 31 and rows 0 to 31, so the ink that remains starts at column 32 or row 32. From (8, 8), the closest of the three clicks, that is 24 pixels away, while kCentroidReach is 15. The crossing search accepts only crossings within 5 pixels of the click. It probably gathers its ink from a small area around the click too, so I keep the clicks well away from the boundary instead of probing exactly 16 pixels from it.

I considered also comparing full results between a missing mask and a cleared one. That would be stricter, but it would demand identical floating-point results from two different paths through the interpolation, and the headers do not promise that. Checking the documented promises and the documented FALSE answers is the safer contract for this test.

I also assert that the mask allocation succeeds when one is requested. Its result is ignored today, and a failure would leave a mask without storage, so a picture meant to have a whole or partial mask would quietly become the missing case. The second test has its own generator with its own seed, so it cannot disturb the random sequence of the first. The opening comment should mention the new kinds of mask, since it lists what the pictures are like.

@@ -1,5 +1,6 @@
 // The precise tracer and its snaps on pictures no plot looks like: random ink, ink to the
-// picture's edges, tiny pictures and clicks far outside. Under the sanitizers, every call
+// picture's edges, tiny pictures, a mask smaller than the picture or none, and clicks far
+// outside. Under the sanitizers, every call
 // stays inside the maps and ends; what it returns keeps its promises.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
   InkWeights weights;
 };
 
+// How much of the picture its erase mask covers; a pixel outside the mask is not erased.
+enum class MaskCover {
+  kWhole,  // the picture's own size
+  kPart,   // half of each side, rounded up, from the top-left pixel
+  kNone,   // a mask without storage
+};
+
 // Fills the map, mask and weights from one shared generator, so an extra draw here changes every
 // later picture and click.
-void Fill(Picture& p, LONG width, LONG height, std::mt19937& random, int inkPercent) {
+void Fill(Picture& p, LONG width, LONG height, std::mt19937& random, int inkPercent,
+          MaskCover cover) {
   ASSERT_TRUE(p.map.Allocate(width, height));
   p.map.m_background = 0;
   // Ink cells get 1 to 255 and never the background value 0. random() % 100 is at most 99, so an
@@ -32,7 +41,13 @@
     for (LONG x = 0; x < width; ++x)
       p.map.Row(y)[x] =
           static_cast<int>(random() % 100) < inkPercent ? static_cast<BYTE>(1 + random() % 255) : 0;
-  p.mask.Allocate(static_cast<uint32_t>(height), static_cast<uint32_t>(width), TRUE);
+  if (cover != MaskCover::kNone) {
+    const bool part = cover == MaskCover::kPart;
+    const auto rows = static_cast<uint32_t>(part ? (height + 1) / 2 : height);
+    const auto columns = static_cast<uint32_t>(part ? (width + 1) / 2 : width);
+    ASSERT_TRUE(p.mask.Allocate(rows, columns, TRUE));
+  }
+  // Marks are drawn over the whole picture whatever the cover; SetAt drops those off the mask.
   // Integer division leaves the 1x1 and 3x2 pictures with no mask marks; 40x30 gets 60 draws, some
   // of which may hit the same cell.
   for (int i = 0; i < width * height / 20; ++i)
@@ -47,10 +62,17 @@
   const struct {
     LONG width, height;
     int ink;
-  } sizes[] = {{1, 1, 100}, {3, 2, 50}, {40, 30, 10}, {40, 30, 50}, {64, 64, 100}, {200, 5, 30}};
+    MaskCover cover = MaskCover::kWhole;
+  } sizes[] = {{1, 1, 100}, {3, 2, 50}, {40, 30, 10}, {40, 30, 50}, {64, 64, 100}, {200, 5, 30},
+               // Last, so that the pictures above keep their draws.
+               {40, 30, 50, MaskCover::kPart},
+               {64, 64, 100, MaskCover::kPart},
+               {200, 5, 30, MaskCover::kPart},
+               {1, 1, 100, MaskCover::kNone},
+               {40, 30, 50, MaskCover::kNone}};
   for (const auto& size : sizes) {
     Picture p;
-    Fill(p, size.width, size.height, random, size.ink);
+    Fill(p, size.width, size.height, random, size.ink, size.cover);
     // Both corners, points just outside and extreme coordinates. INT32_MAX leaves no room to add
     // even 1 to a LONG, so any range around the click has to be clipped without overflow.
     std::vector<POINT> clicks{{0, 0},
@@ -97,4 +119,30 @@
   }
 }
 
+TEST(PreciseTraceRobustness, ErasedInkIsNotFoundUnderAWholeOrPartialMask) {
+  std::mt19937 random(19);
+  AxisCalibration calibration;
+  calibration.m_xLimitPixel = POINT{10, 0};
+  for (const MaskCover cover : {MaskCover::kWhole, MaskCover::kPart}) {
+    Picture p;
+    Fill(p, 64, 64, random, 100, cover);
+    for (uint32_t y = 0; y < p.mask.m_rowCount; ++y)
+      for (uint32_t x = 0; x < p.mask.m_colCount; ++x)
+        p.mask.SetAt(static_cast<LONG>(x), static_cast<LONG>(y), 1);
+    // The partial mask leaves the ink from column 32 or row 32 on: at least 24 pixels from
+    // every click, beyond kCentroidReach.
+    for (const POINT click : {POINT{0, 0}, POINT{8, 8}, POINT{-5, 3}}) {
+      std::vector<SubPixel> points;
+      EXPECT_FALSE(TracePrecise(p.map, p.mask, p.weights, calibration, click, points));
+      EXPECT_TRUE(points.empty());
+      SubPixel centre;
+      EXPECT_FALSE(FindPreciseCentre(p.map, p.mask, p.weights, click, centre));
+      POINT crossing = click;
+      EXPECT_FALSE(FindLineCrossing(p.map, p.mask, p.weights, click, crossing));
+      EXPECT_EQ(crossing.x, click.x);
+      EXPECT_EQ(crossing.y, click.y);
+    }
+  }
+}
+
 }  // namespace
